When the foreign listener cannot start, its stderr gives little help. A failed socket creation is reported as a listen error about a bad file descriptor, a refused bind looks the same as a refused listen, and no address or port is named. Missing arguments end it silently. Make these startup failures explain themselves on stderr, so that a failing test setup can be understood from its output. Exit statuses must stay as they are.

`listenOn` calls `socket` and uses the result without looking at it. If the call fails, `fd` is -1, and the failure only surfaces when `bind` rejects that descriptor. By then `errno` describes the bad descriptor and no longer the real cause. The one message at the end, `foreign-listener: listen`, also covers both `bind` and `listen`, and it names neither the address nor the port. In `main`, fewer than two arguments return 2 without a word.

Two inputs show the difference. On a kernel booted without IPv6, `foreign-listener 6 4000` currently prints `foreign-listener: listen: Bad file descriptor`, which points at a bug in the helper rather than at the machine. With the check directly after `socket`, it prints `foreign-listener: socket [::1]:4000: Address family not supported by protocol`. If another process already listens on 127.0.0.1:4000, `foreign-listener 4 4000` currently prints `foreign-listener: listen: Address already in use`. Afterwards it prints `foreign-listener: bind 127.0.0.1:4000: Address already in use`, so the step and the port in conflict are both clear.

I put the reporting into one small function, `failListening`, because three calls now need the same message and the same exit. Passing a longer string to `std::perror` at each call would also work, but building that string happens between the failure and the read of `errno`, and it would be repeated three times. The function therefore copies `errno` first, which needs `<cerrno>`, and formats afterwards with `std::strerror`. It is marked `[[noreturn]]`, since `std::exit(1)` ends it just as the present error branch does. The host text follows the same choice that the listener makes: IPv4 loopback for `AF_INET`, `[::]` for dual-stack and `[::1]` for IPv6 only.

The port in the message is the value after the cast to `unsigned short`, which is the port really tried. An argument of 70000 would thus appear as 4464 in a failure message, and that exposes the mistake instead of hiding it. I do not reject such values here, because that would change which invocations are accepted. For the same reason, the unchecked `setsockopt` for `SO_REUSEADDR` stays unchecked: its failure does not stop the listener by itself, and if it leads to a refused `bind`, that is now reported as such. For missing arguments, `main` prints a usage line to stderr and still returns 2.

Everything new goes to stderr, so whatever reads stdout is not affected. The exit status remains 1 when the socket cannot be set up and 2 when arguments are missing. A test of this could occupy a loopback port, start the listener on it, and expect status 1 and a stderr line containing `bind` and that port. A second could start it without arguments and expect status 2 and the usage line. The IPv6 case depends on the machine, so it is better checked by hand.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,19 @@
 const std::string body = "Tmp-String-0 = \"owned\"";
 const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 
+// Says on stderr which call failed, for which address and why (from errno),
+// then ends the program with status 1.
+[[noreturn]] void failListening(const char* call, int family, bool isDualStack, unsigned short port) {
+  const int error = errno;
+  const char* host = "127.0.0.1";
+  if (family != AF_INET) host = isDualStack ? "[::]" : "[::1]";
+  std::fprintf(stderr, "foreign-listener: %s %s:%hu: %s\n", call, host, port, std::strerror(error));
+  std::exit(1);
+}
+
 int listenOn(int family, bool isDualStack, unsigned short port) {
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) failListening("socket", family, isDualStack, port);
   const int one = 1, zero = 0;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_storage storage{};
@@ -47,9 +59,11 @@
     address.sin6_addr = isDualStack ? in6addr_any : in6addr_loopback;
     size = sizeof address;
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || listen(fd, 16) != 0) {
-    std::perror("foreign-listener: listen");
-    std::exit(1);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0) {
+    failListening("bind", family, isDualStack, port);
+  }
+  if (listen(fd, 16) != 0) {
+    failListening("listen", family, isDualStack, port);
   }
   return fd;
 }
@@ -95,7 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: foreign-listener 4|6|46 PORT [--answer-first | --until-killed]\n");
+    return 2;
+  }
   const bool isDualStack = std::strcmp(argv[1], "46") == 0;
   const int listener = listenOn(isDualStack || std::strcmp(argv[1], "6") == 0 ? AF_INET6 : AF_INET, isDualStack,
                                 static_cast<unsigned short>(std::atoi(argv[2])));
